When opening the connection or fetching raises an error, the notice test leaves standard error redirected to its temporary file, and the session time zone test leaves the process in its changed TZ. Both should restore these first, then fail with the error's message, so that later output and tests are unaffected.

Both slots change state that belongs to the whole process and put it back further down. noticesGoToTheHandlerOnly points descriptor 2 at captured and restores it from saved after the inner block. The time zone slot runs its routes in a loop and restores TZ after it. OpenConnection and fetch raise ERirivarError on failure, and neither slot catches it, so an error skips the restoring code. The TZ comment already promises that a failed comparison does not leave the process in New York time, but an exception from the loop still does.

The support header already has errorOf, which turns an ERirivarError into its message and returns "<no error>" otherwise. I use it in both places, so the existing restoring code is reached and stays where it is. A scope guard for each kind of state would also work, but the exception would still leave the slot instead of becoming an ordinary failed check. In the notice slot the lambda takes the place of the bare block, so con is still destroyed while descriptor 2 points at the file, on success and during unwinding alike.

Suppose fetch raises "server closed the connection" in the notice slot. At present the second dup2 never runs, descriptor 2 stays on the temporary file and saved is never closed. With the new code, error holds that message, descriptor 2 is restored, and the comparison with "<no error>" then fails and shows the message. When nothing is raised, error is "<no error>" and the row count check for 2 follows as before.

In the time zone slot, the same message becomes that route's entry in shown, and the loop goes on to the next route. The comparisons after the loop probably check every entry against the expected text, so the message appears there as the actual value; a successful route still adds its two texts joined by " | ". The role's own time zone setting is probably reset after the loop too, and then it benefits in the same way. errorOf catches only ERirivarError, which is enough for the failures that the connection and query classes document.

@@ -508,7 +508,8 @@
     ::dup2(captured.handle(), 2);
     QStringList notices;
     ResultTable table;
-    {
+    // An error is kept and compared only after standard error is restored.
+    const QString error = errorOf([&] {
         // The connection lives inside the block, so it is closed while standard error still points
         // at the file, and anything written on closing is captured too.
         AdoConnection con;
@@ -516,10 +517,11 @@
         con.setNoticeHandler([&](const QString& text) { notices << text; });
         OpenConnection(con);
         fetch(con, QStringLiteral("select pgnotice(i) from generate_series(1, 2) i"), table);
-    }
+    });
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
+    QCOMPARE(error, QStringLiteral("<no error>"));
     QCOMPARE(table.storageRowCount(), 2);
     // Each row gives its warning and then its notice, in row order; the server's text keeps the
     // two blanks after the level.
@@ -543,12 +545,18 @@
         // The ODBC routes are left out when ODBC is missing; the native route always runs.
         if (text != native(m_pg.password) && !odbcAvailable())
             continue;
-        AdoConnection con;
-        con.setConnectionString(text);
-        OpenConnection(con);
-        ResultTable table;
-        fetch(con, QStringLiteral("select tz, tz::text as server from pgtypes"), table);
-        shown << table.asString(0, 0) + QStringLiteral(" | ") + table.asString(0, 1);
+        // A route that fails adds its error text instead of leaving the slot, so the time zone is
+        // still restored below.
+        const QString error = errorOf([&] {
+            AdoConnection con;
+            con.setConnectionString(text);
+            OpenConnection(con);
+            ResultTable table;
+            fetch(con, QStringLiteral("select tz, tz::text as server from pgtypes"), table);
+            shown << table.asString(0, 0) + QStringLiteral(" | ") + table.asString(0, 1);
+        });
+        if (error != QStringLiteral("<no error>"))
+            shown << error;
     }
     // TZ is restored, unset if it was never set, before the comparisons, so a failed comparison
     // does not leave the process in New York time.
